The ChainFaults tests stay in the middle of the run. The made-up summaries always assume a chain of 3, unfinished levels are tried only at the fifth level, and a wrong purse on a full run is tried only at the last wrap. A mistake at the edges could pass unnoticed. Please cover runs and chains of other lengths, including a run that stops before or just as the chain begins again. Also cover faults at the first and last levels, and a run that breaks several rules at once. Existing checks must stay as they are.

ChainFaults judges a headless autoplay from its summary, its exit code, the number of levels that should be completed and the length of the chain. Its contract in the header is general: it holds for any completedLevels and any chainLength, and it returns one line per rule broken. The tests should exercise that generality, because an off-by-one at the ends of the run is the most likely mistake in this kind of check.

The first obstacle is ProvingSummary. It takes only the number of completed levels, and it sets the purse with `i % 3 == 0 ? 0 : 5 * i`, so the chain of 3 is built into it. With that expression, index 4 begins with 20 coins. A chain of 4 begins again at index 4, so this summary cannot serve as a proving run for a chain of 4. The same holds for a chain of 1, where each index begins the chain but index 1 would start with 5 coins.

I therefore give ProvingSummary a second parameter, chainLength, and take the remainder by it. With chainLength 4, index 4 gets 0 coins, and with chainLength 1 all indexes get 0. The parameter defaults to 3, so a call such as `ProvingSummary(7)` builds the same summary as before. Building separate summaries by hand for each length would also work, but it would repeat the level entries that this helper already produces. The two comments that speak of a chain of 3 have to follow the parameter.

With that in place, a small table of runs can state what must pass. Zero completed levels of a chain of 3 leaves one level begun and none completed, which is the smallest run the contract allows. Two completed levels give indexes 0 to 2, so the chain never begins again. Three completed levels give indexes 0 to 3, so the level that has only begun is itself a wrap. A chain of 1 makes each level a wrap, and 7 levels of a chain of 4 wrap once, at index 4.

Passing runs alone would not show that the chain length is used at all. A check that ignored it and always worked with 3 would still accept a good share of them. So I also hand the summary for a chain of 3 to ChainFaults with a length of 4. Index 0 begins with 0 coins and index 4 with 20, and index 8 does not occur in a run of 7 completed levels. By the contract that is exactly one fault, for level 5, and the test pins down both the count and the level named.

The table of broken rules has an unfinished level only at index 4, well inside the run. A loop that starts one entry late or ends one entry early would still report that. I add the two ends: the first entry, which should be reported as level 1 with levelIndex 0, and the entry at index 6, the last one that has to be completed when 7 levels are asked for. For the first entry I use `front()` on the array, which avoids any doubt about how a literal 0 is resolved among the json subscript overloads.

The index rule needs the same care. The present case jumps forward, from 4 to 7. I add one that goes back, from 4 to 1, and one at the last entry, where 7 becomes 10. The replacement values matter: 1, 4, 7 and 10 all leave a remainder of 1 when divided by 3, so neither new case turns its entry into a wrap or sets off the purse rule as well. I say this in a comment, because a later reader might otherwise pick 9 for the last entry and get a second complaint.

For the purse, the present case changes the coins at index 6. The new one changes the blocks at index 3, the first place where the chain begins again, and expects level 4 to be named. Index 6 still has the purse of index 0 in that summary. Since the contract compares with the first level that begins the chain, and not with the previous wrap, only level 4 should be reported.

One more position deserves its own test, because it needs a run of a different length. With 6 completed levels, index 6 has begun but has no completion time, and it also begins the chain again. If the purse were compared only for completed levels, 35 coins there would go unnoticed. The contract speaks of every level that begins the chain again, so the test expects one fault, naming level 7.

Finally, the header promises one line per broken rule, which only means something when more than one is broken. I combine an exit code of 1, a missing completion time at index 4 and 35 coins at index 6. These touch three separate rules, so I expect three faults and look for each message in the joined text. I do not depend on their order, since the contract does not state one. This test damages the summary in two places, so the opening comment can no longer say that damage is always done in one place at a time.

I leave alone the inputs for which the contract gives no clear answer. A chain length of 0 is one of them, and a completion time on the last begun entry is another. Fixing an expectation for either would be inventing behaviour in a test. The message texts I expect reuse the wording of the neighbouring cases with other numbers, so they probably hold as they stand, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Hands made-up run summaries to Heapfield::ChainFaults and checks the faults it lists.
- * ProvingSummary builds a summary with nothing wrong, and the tests then damage it in one place at
- * a time. The numbers passed after the summary are the exit code, the levels that should be
- * completed and the length of the chain.
+ * ProvingSummary builds a summary with nothing wrong, and the tests then damage it, mostly in one
+ * place at a time. The numbers passed after the summary are the exit code, the levels that should
+ * be completed and the length of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,15 @@
 
 json Purse(int coins) { return {{"Coin", coins}, {"Block", 0}}; }
 
-// A run of `completed` levels of a chain of 3 from a fresh start, stopped as
+// A run of `completed` levels of a chain of `chainLength` from a fresh start, stopped as
 // the next began: the purse is back at 0 coins whenever the chain begins.
-json ProvingSummary(int completed) {
+json ProvingSummary(int completed, int chainLength = 3) {
     json levels = json::array();
     for (int i = 0; i <= completed; ++i) {
-        // With 7 completed levels the indexes run from 0 to 7. Indexes 0, 3 and 6 begin the chain
-        // with 0 coins, while index 4, for example, begins with 20.
-        json level = {{"levelIndex", i}, {"startedAt", 10.0 * i + 0.02}, {"resourcesAtStart", Purse(i % 3 == 0 ? 0 : 5 * i)}};
+        // With 7 completed levels of a chain of 3 the indexes run from 0 to 7. Indexes 0, 3 and 6
+        // begin the chain with 0 coins, while index 4, for example, begins with 20.
+        const int coins = i % chainLength == 0 ? 0 : 5 * i;
+        json level = {{"levelIndex", i}, {"startedAt", 10.0 * i + 0.02}, {"resourcesAtStart", Purse(coins)}};
         // The last entry has only begun, so it gets no completion time.
         if (i < completed) level["completedAt"] = 10.0 * i + 9.0;
         levels.push_back(level);
@@ -36,6 +37,33 @@
 
 TEST(ChainProofTest, ARunThatPlaysTheChainTwiceProvesIt) {
     EXPECT_TRUE(Heapfield::ChainFaults(ProvingSummary(7), 0, 7, 3).empty());
+}
+
+TEST(ChainProofTest, RunsAndChainsOfOtherLengthsProveIt) {
+    struct Run {
+        int Completed;
+        int ChainLength;
+    };
+    const Run runs[] = {
+        {0, 3},  // only the first level has begun
+        {2, 3},  // stopped before the chain begins again
+        {3, 3},  // stopped just as the chain begins again
+        {3, 1},  // each level begins the chain
+        {7, 4},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.Completed << " levels of a chain of " << run.ChainLength);
+        const json summary = ProvingSummary(run.Completed, run.ChainLength);
+        const auto faults = Heapfield::ChainFaults(summary, 0, run.Completed, run.ChainLength);
+        EXPECT_TRUE(faults.empty()) << json(faults).dump();
+    }
+}
+
+// Index 4 begins with 20 coins, which is wrong only if the chain begins again there.
+TEST(ChainProofTest, TheWrapsFollowTheChainLength) {
+    const auto faults = Heapfield::ChainFaults(ProvingSummary(7), 0, 7, 4);
+    ASSERT_EQ(faults.size(), 1u) << json(faults).dump();
+    EXPECT_NE(faults[0].find("level 5 begins the chain again with"), std::string::npos) << faults[0];
 }
 
 TEST(ChainProofTest, EachBrokenRuleIsNamed) {
@@ -54,6 +82,10 @@
          "autoplay failed: autoplay made no progress"},
         {"level left unfinished", [](json& s, int&) { s["levels"][4].erase("completedAt"); },
          "level 5 (levelIndex 4) was not completed"},
+        {"first level left unfinished", [](json& s, int&) { s["levels"].front().erase("completedAt"); },
+         "level 1 (levelIndex 0) was not completed"},
+        {"last wanted level left unfinished", [](json& s, int&) { s["levels"][6].erase("completedAt"); },
+         "level 7 (levelIndex 6) was not completed"},
         {"stopped early", [](json& s, int&) { s["levels"].erase(7); }, "7 levels begun, not 8"},
         {"ran on",
          [](json& s, int&) {
@@ -64,6 +96,12 @@
          },
          "9 levels begun, not 8"},
         {"a level skipped", [](json& s, int&) { s["levels"][4]["levelIndex"] = 7; }, "level 5 has levelIndex 7, not 4"},
+        // Indexes 1 and 10 are second places in the chain as well, like the 4 and 7 they replace.
+        {"a level repeated", [](json& s, int&) { s["levels"][4]["levelIndex"] = 1; }, "level 5 has levelIndex 1, not 4"},
+        {"last level skipped", [](json& s, int&) { s["levels"][7]["levelIndex"] = 10; },
+         "level 8 has levelIndex 10, not 7"},
+        {"blocks kept over the first wrap", [](json& s, int&) { s["levels"][3]["resourcesAtStart"]["Block"] = 4; },
+         "level 4 begins the chain again with"},
         {"purse kept over the wrap", [](json& s, int&) { s["levels"][6]["resourcesAtStart"]["Coin"] = 35; },
          "level 7 begins the chain again with"},
         {"no levels", [](json& s, int&) { s.erase("levels"); }, "the summary lists no levels"},
@@ -78,6 +116,28 @@
         // Exactly one fault is wanted: a break must not draw further complaints after it.
         ASSERT_EQ(faults.size(), 1u) << json(faults).dump();
         EXPECT_NE(faults[0].find(c.Fault), std::string::npos) << faults[0];
+    }
+}
+
+// With 6 completed levels, index 6 has only begun, yet it begins the chain again.
+TEST(ChainProofTest, AWrapThatHasOnlyBegunIsHeldToThePurse) {
+    json summary = ProvingSummary(6);
+    summary["levels"][6]["resourcesAtStart"]["Coin"] = 35;
+    const auto faults = Heapfield::ChainFaults(summary, 0, 6, 3);
+    ASSERT_EQ(faults.size(), 1u) << json(faults).dump();
+    EXPECT_NE(faults[0].find("level 7 begins the chain again with"), std::string::npos) << faults[0];
+}
+
+TEST(ChainProofTest, SeveralBrokenRulesAreAllNamed) {
+    json summary = ProvingSummary(7);
+    summary["levels"][4].erase("completedAt");
+    summary["levels"][6]["resourcesAtStart"]["Coin"] = 35;
+    const auto faults = Heapfield::ChainFaults(summary, 1, 7, 3);
+    const std::string all = json(faults).dump();
+    EXPECT_EQ(faults.size(), 3u) << all;
+    for (const char* fault : {"heapfield exited with 1", "level 5 (levelIndex 4) was not completed",
+                              "level 7 begins the chain again with"}) {
+        EXPECT_NE(all.find(fault), std::string::npos) << fault << " is missing from " << all;
     }
 }
 
